The listing tests leave much of how entry times are read unchecked. Unix lines that show a clock time instead of a year are parsed against one fixed current time, so nothing covers reading a December entry just after New Year. Noon on Windows-style lines is not covered. For machine-readable lines, the folder and link cases compare only the kind. Extend the tests to cover these cases, and to confirm that a year written in the line is kept. Also correct the comment that misstates when a date falls to last year. Parser behaviour must not change.

The table of LIST lines runs each case through ParseListLine(c.line, now), so every row shares a single now. According to the header, now decides the year of Unix lines that show a time instead of a year. That makes now a real input of the function, yet the table gives it one value. The rows also tell me roughly where it lies: "Dec 17 22:59" is expected in 2026 and "Dec 30 10:00" in 2025, so now falls between those two dates in December 2026.

The most interesting moment for this rule is just after New Year. A file written on 17 December and listed on 5 January must get the previous year, while one written on 2 January must get the new year. An implementation that got this wrong would put files almost a year into the future, and any code that compares file times would then draw false conclusions. A now in late December cannot show this, because the table's current year and the year of its recent files are the same.

I therefore want a separate test whose cases carry their own now. Adding a now field to the existing table would also work, but every row there would need one more value, although most rows have no interest in it. A small table of line, now and expected time keeps the question in one place. It compares only the time, since name, kind and size are already compared for lines of the same shape.

Two values of now are enough. With 5 January 2027, the line "Dec 17 22:59" must give 17 December 2026 at 22:59, and "Jan 02 03:04" must give 2 January 2027 at 03:04. With 20 December 2027, both lines must give 2027. The same text thus produces two different years for the December line, which proves that the argument is used and not, for instance, the real clock. I keep the dates several days away from now on purpose: the parser may allow some tolerance for clocks and time zones, and I have no basis for fixing its exact limit here.

The counterpart is a line that states its year. "Mar  3  2021" must stay in 2021 for both values of now, even though 3 March is still ahead on 5 January. In the existing table I also want a folder dated "Dec 30  2020", because its day and month match the "Dec 30 10:00" row that falls back to 2025. If the fallback were applied to dated lines by mistake, this row would give 2019 and not 2020.

The Windows-style rows have a similar hole. They include 10:30PM, expected at 22:30, and 12:05AM, expected at 0:05, but no 12 PM. Noon is the other special value of the twelve-hour clock: a conversion that adds twelve to every PM hour handles 10:30PM correctly and turns 12:05PM into five past midnight on the next day. A row with "12-30-20  12:05PM" and the expected time At(2020, 12, 30, 12, 5) closes that. It also shows that a Windows date late in December keeps its written year.

For the MLSD lines, the folder and link cases assert that parsing succeeds and then compare only the kind. The folder line carries "Modify=20200101000000", but a parser that ignored the capitalised Modify fact would still pass. Comparing the time with At(2020, 1, 1) makes the remark about fact names in any case hold for Modify as well as for Type. The folder line has no size fact, so its size should be the 0 that ListEntry starts with. The link line has size=1 and no modify fact, so I expect size 1 and a default time_point, which again is the initial value in ListEntry. I compare the names too, so that both entries are checked completely.

One comment needs correcting along the way. It says that a time in a month ahead of now belongs to last year, but the row below it is "Dec 30", and the neighbouring "Dec 17" row shows that now is in December too. The month is therefore the same, and the entry is only days ahead. Since the new test builds on this rule, the comment should state it correctly.

When a year case fails, the line alone does not identify it, because each line appears with two values of now. The failure message should therefore include now as well. I convert it with system_clock::to_time_t and print the number, which avoids depending on stream output for time points. The parser and its header stay as they are, and the existing checks all remain.

@@ -26,11 +26,14 @@
   } cases[] = {
       {"-rw-r--r--    1 0        0            1234 Dec 17 22:59 a b.txt", "a b.txt", EntryKind::kFile, 1234,
        At(2026, 12, 17, 22, 59)},
-      // A time in a month ahead of now belongs to last year.
+      // A time days ahead of now belongs to last year, even within the same month.
       {"drwxr-xr-x    2 ftp      ftp          4096 Dec 30 10:00 sub", "sub", EntryKind::kFolder, 4096,
        At(2025, 12, 30, 10, 0)},
       {"-rw-r--r--    1 ftp      ftp             7 Mar  3  2021 old.csv", "old.csv", EntryKind::kFile, 7,
        At(2021, 3, 3)},
+      // The same day as "sub" above, but the line names its year, so now does not move it.
+      {"drwxr-xr-x    2 ftp      ftp          4096 Dec 30  2020 archive", "archive", EntryKind::kFolder, 4096,
+       At(2020, 12, 30)},
       {"lrwxrwxrwx    1 0        0               5 Jan 02 03:04 ln -> a.txt", "ln", EntryKind::kLink, 5,
        At(2026, 1, 2, 3, 4)},
       {"-rw-r--r-- 1 owner 42 Feb 01 2020 nogroup.txt", "nogroup.txt", EntryKind::kFile, 42, At(2020, 2, 1)},
@@ -38,6 +41,9 @@
        At(2021, 1, 15, 22, 30)},
       {"01-15-2021  12:05AM              1234 w.txt\r", "w.txt", EntryKind::kFile, 1234,
        At(2021, 1, 15, 0, 5)},
+      // 12 PM is noon, not midnight of the next day.
+      {"12-30-20  12:05PM              1234 noon.txt", "noon.txt", EntryKind::kFile, 1234,
+       At(2020, 12, 30, 12, 5)},
   };
   for (const auto& c : cases) {
     auto e = ParseListLine(c.line, now);
@@ -55,6 +61,34 @@
     EXPECT_FALSE(ParseListLine(bad, now)) << bad;
 }
 
+TEST(FtpListing, YearOfUnixLinesFollowsNow) {
+  const std::string december = "-rw-r--r--    1 ftp      ftp             7 Dec 17 22:59 dec.txt";
+  const std::string january = "-rw-r--r--    1 ftp      ftp             7 Jan 02 03:04 jan.txt";
+  const std::string dated = "-rw-r--r--    1 ftp      ftp             7 Mar  3  2021 old.csv";
+  struct Case {
+    std::string line;
+    system_clock::time_point now;
+    system_clock::time_point time;
+  } cases[] = {
+      // Just after New Year, December was last year, while the first days of January are this year.
+      {december, At(2027, 1, 5), At(2026, 12, 17, 22, 59)},
+      {january, At(2027, 1, 5), At(2027, 1, 2, 3, 4)},
+      // Late in December both days have passed, so both belong to the current year.
+      {december, At(2027, 12, 20), At(2027, 12, 17, 22, 59)},
+      {january, At(2027, 12, 20), At(2027, 1, 2, 3, 4)},
+      // A year in the line is kept, whether March is still ahead of now or already past.
+      {dated, At(2027, 1, 5), At(2021, 3, 3)},
+      {dated, At(2027, 12, 20), At(2021, 3, 3)},
+  };
+  for (const auto& c : cases) {
+    // Each line appears with two values of now, so a failure has to show both.
+    const std::string what = c.line + ", now " + std::to_string(system_clock::to_time_t(c.now));
+    auto e = ParseListLine(c.line, c.now);
+    ASSERT_TRUE(e) << what;
+    EXPECT_EQ(e->time, c.time) << what;
+  }
+}
+
 TEST(FtpListing, MachineReadableLines) {
   // The fraction of the time is dropped, the unknown UNIX.mode fact is skipped, and the semicolon
   // after the first space belongs to the name.
@@ -67,10 +101,18 @@
   // Fact names match in any case.
   auto d = ParseMlsdLine("Type=dir;Modify=20200101000000; folder");
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->name, "folder");
   EXPECT_EQ(d->kind, EntryKind::kFolder);
+  // Without a size fact the size stays 0.
+  EXPECT_EQ(d->size, 0);
+  EXPECT_EQ(d->time, At(2020, 1, 1));
   auto l = ParseMlsdLine("type=OS.unix=symlink;size=1; link");
   ASSERT_TRUE(l);
+  EXPECT_EQ(l->name, "link");
   EXPECT_EQ(l->kind, EntryKind::kLink);
+  EXPECT_EQ(l->size, 1);
+  // Without a modify fact the time stays at its default.
+  EXPECT_EQ(l->time, system_clock::time_point{});
   EXPECT_FALSE(ParseMlsdLine("type=cdir; ."));
   EXPECT_FALSE(ParseMlsdLine("type=pdir; .."));
   // The facts are well formed, but without a type the line is refused; "nospace" has no name at
